In the geometry definitions, reading a slot takes two steps that each builder repeats: compare the slot's count with its maximum, then copy its values. The point/vector and cylinder builders also repeat the same loop over VALUE slots, and the circle radius and matrix rotation angle guard their single value by hand. A branch that forgets the first step silently accepts a short slot. Please make the count check and the copy a single operation wherever a slot's leading values go straight into floats. Messages, defaults and resulting variables must stay exactly as they are.

The builders share one convention that is written nowhere as a unit. A slot is first passed to check with s.maximum, which reports when too few values were given, and then copy_values moves at most n of its values into a local array. Every copy_values call in the lines I am changing has that check directly above it: the point/vector loop, the circle's VALUE and CENTER branches, the cylinder loop and the matrix translation. Nothing ties the two calls together, so a future branch can copy without checking, and a short slot would then pass without a message.

Two more places do the same thing in a different form. The RADIUS branch of the circle checks the slot and then tests slot_values(s) >= 1 before it takes s.values[0]. The matrix rotation checks the slot and then picks s.values[0] or 0.0f with a conditional expression. Both are a copy of at most one value over a default, which is what copy_values already does with n equal to 1.

I therefore fold the check into the copy. read_slot calls check(s, s.maximum) and then runs the loop from copy_values. Since no caller wants the copy without the check, copy_values disappears instead of staying beside it as a tempting shortcut. On top of read_slot, read_value_slots holds the loop over present VALUE slots, which the point/vector and cylinder builders have in identical form except for the destination array and its size. The new functions sit after check, because read_slot calls it.

I considered stopping at the shared loop and leaving the check and copy pairs in the circle and the matrix. That removes the largest repeated block, but it keeps the actual weakness, which is that the check can be forgotten. I also considered a table describing each geometric kind and its slots. The counters in the circle and the matrix and the radius as a fourth value would make such a table harder to read than the branches are now. The circle's VALUE branch keeps its own line for s.values[3], because the centre goes to c and the radius to a separate variable, so one copy cannot serve both.

Take a cylinder whose VALUE slot has a maximum of 7 and holds 10, 20, 30. Today the check finds 3 values where 7 are expected and reports it, then the copy leaves c as 10, 20, 30, 0, 0, 1, 0. With read_value_slots(def, c, 7) the same check runs first, and the same three floats are written over the same defaults. The axis therefore reaches util2_normalize as 0, 0, 1 and the radius stays 0.

For an XYROT slot with a maximum of 1 holding 90, the present code passes 90 times DEG_TO_RAD, about 1.5708, to util2_rot_axis with axis 3. The new code starts angle at 0, read_slot writes 90 into it, and the product is the same float. If the slot is present but empty, the check reports the missing value in both versions and the angle is zero. The rotation's check now comes after the axis is chosen, but choosing the axis has no side effects, so the order of messages does not move.

The remaining edge case is a slot with a positive count but no array. slot_values turns it into zero values, and read_slot still goes through slot_values, so the null pointer is not touched. The check looks at the slot itself and not at that reduced number, and I keep it that way. When several VALUE slots are present, they are still read in order and the later one wins. That sentence moves to the shared loop, while the note about coordinates staying zero remains with the point and vector builder, because it depends on that builder's own defaults.

No signature used outside changes: expr_geometry and the builders declared in expr_assign.h keep their form, so the assignment code that calls expr_geometry is unaffected. A test should pin the short cylinder above, a circle given by CENTER and RADIUS, an empty RADIUS slot that leaves the radius at 0, and a rotation with and without its angle, checking both the message and the stored floats.

@@ -44,12 +44,6 @@
 // touch a null pointer.
 int slot_values(const ACTIONSLOT& s) { return s.values ? s.count : 0; }
 
-// Copies at most n of the slot's values into out.
-void copy_values(const ACTIONSLOT& s, float* out, int n) {
-  int c = slot_values(s);
-  for (int k = 0; k < c && k < n; k++) out[k] = s.values[k];
-}
-
 // The result of the count check is dropped on purpose of the callers here: after the message the
 // definition goes on, and missing values keep their defaults.
 void check(const ACTIONSLOT& s, int expected) {
@@ -60,16 +54,26 @@
   var_report(msg, var_display_name(tab, def->text).c_str());
 }
 
-// Value slots are copied in order over the same three floats, so a later slot wins. Coordinates
-// that are not given stay zero.
+// Checks the slot's count against its maximum, then copies at most n of its values into out.
+// Floats of out for which the slot has no value are left as they are.
+void read_slot(const ACTIONSLOT& s, float* out, int n) {
+  check(s, s.maximum);
+  int c = slot_values(s);
+  for (int k = 0; k < c && k < n; k++) out[k] = s.values[k];
+}
+
+// Value slots are read in order over the same n floats, so a later slot wins.
+void read_value_slots(const ACTION* def, float* out, int n) {
+  for (int k = 0; k < def->slot_count; k++) {
+    const ACTIONSLOT& s = def->slots[k];
+    if (s.present && s.minor_code == MINOR_VALUE) read_slot(s, out, n);
+  }
+}
+
+// Coordinates that are not given stay zero.
 VARIABLE* def_point_or_vector(VARTABLE* tab, ACTION* def, uint32_t kind) {
   float p[3] = {0, 0, 0};
-  for (int k = 0; k < def->slot_count; k++) {
-    const ACTIONSLOT& s = def->slots[k];
-    if (!s.present || s.minor_code != MINOR_VALUE) continue;
-    check(s, s.maximum);
-    copy_values(s, p, 3);
-  }
+  read_value_slots(def, p, 3);
   return kind == VAR_VECTOR ? var_new_vector(tab, def->text, p) : var_new_point(tab, def->text, p);
 }
 
@@ -124,20 +128,17 @@
     const ACTIONSLOT& s = def->slots[k];
     if (!s.present) continue;
     if (s.minor_code == MINOR_VALUE) {
-      check(s, s.maximum);
-      copy_values(s, c, 3);
+      read_slot(s, c, 3);
       if (slot_values(s) >= 4) radius = s.values[3];
       // The counter must end at 4, three for the centre and one for the radius. Four plain values
       // give 4, and so does a centre or a point (3) with a radius (1); a centre alone stops at 3
       // and is reported.
       counter += slot_values(s);
     } else if (s.minor_code == MINOR_CENTER) {
-      check(s, s.maximum);
-      copy_values(s, c, 3);
+      read_slot(s, c, 3);
       counter += 3;
     } else if (s.minor_code == MINOR_RADIUS) {
-      check(s, s.maximum);
-      if (slot_values(s) >= 1) radius = s.values[0];
+      read_slot(s, &radius, 1);
       counter += 1;
     } else if (s.minor_code == MINOR_POINT) {
       const float* p = slot_geometry(tab, s);
@@ -154,12 +155,7 @@
   // Three floats of position, three of axis and the radius last. With only three values given, the
   // axis stays 0, 0, 1 and the radius 0.
   float c[7] = {0, 0, 0, 0, 0, 1, 0};
-  for (int k = 0; k < def->slot_count; k++) {
-    const ACTIONSLOT& s = def->slots[k];
-    if (!s.present || s.minor_code != MINOR_VALUE) continue;
-    check(s, s.maximum);
-    copy_values(s, c, 7);
-  }
+  read_value_slots(def, c, 7);
   // The axis is normalized in place before the variable is made; c[6], the radius, is not part of
   // it.
   util2_normalize(c + 3, NORMAL_TOL);
@@ -237,20 +233,20 @@
         counter += 12;
         break;
       case MINOR_TRANSL:
-        check(s, s.maximum);
-        copy_values(s, trans, 3);
+        read_slot(s, trans, 3);
         counter += 12;
         break;
       case MINOR_XYROT:
       case MINOR_YZROT:
       case MINOR_ZXROT: {
-        check(s, s.maximum);
         // A rotation named by a plane turns about the axis normal to it: XY about axis 3, YZ about
         // 1, ZX about 2.
         int axis = s.minor_code == MINOR_XYROT ? 3 : s.minor_code == MINOR_YZROT ? 1 : 2;
         // The angle is given in degrees, so 90 becomes about 1.5708; without a value the angle is
         // zero.
-        util2_rot_axis(axis, rot, (n >= 1 ? s.values[0] : 0.0f) * DEG_TO_RAD);
+        float angle = 0;
+        read_slot(s, &angle, 1);
+        util2_rot_axis(axis, rot, angle * DEG_TO_RAD);
         counter += 12;
         break;
       }
